ParseReplay does needless work on sound replays. For every entry of "steps" and "input" it writes out the JSON pointer of the entry, and of each element it checks, as text. That text is used only in an error message, so a good file pays for it and throws it away. A long recording has a great many input entries, and the cost grows with each one. Reading a sound replay should not format those locations. Bad replays must still be refused with exactly the same messages, including the pointer to the faulty entry or element.

The two loops in ParseReplay that walk steps and input start each pass by building a std::string named at, such as "/input/" plus std::to_string(i). Each getter call then gets a further string made from it, such as at + "/0". The getters look at this argument only when a check fails, because it exists to tell the reader of the error where the bad value stands. In a sound replay no check fails, so all of this text is formatted, passed by reference and destroyed unread.

Take the entry [30, "down", 270, 480] at index 7 of input. Today it produces "/input/7", then "/input/7/0" for the frame, "/input/7/1" for the call name, and "/input/7/2" and "/input/7/3" for the two coordinates. That is five strings, besides the temporary from std::to_string. A step such as [900, 0.0166667] produces three. Many of these strings are probably short enough to stay inside the string object, so I don't count on saving a heap allocation each time. The saving is the digit conversion and the copying, repeated for every entry.

The fix is to carry the location as plain values and turn it into text only on failure. A small struct, EntryPlace, holds the array's pointer as a string literal, the entry's index and an optional element number, where -1 means the entry itself. Element(2) returns a copy that names the third element, and a conversion to std::string writes the pointer. For the entry above, the new lines create a few small values made of a pointer and two integers, and no location string at all. If the x coordinate is "x" instead of 270, Number still fails with "must be a number", and the conversion gives "/input/7/2", the same pointer as today.

The getters have to accept this without losing their other uses. String and Integer probably also receive plain literals and strings built by the caller for the header fields, so I can't simply change the parameter to EntryPlace. Declaring it as const auto& lets each getter take whatever it is given and hand it on to Fail, where the conversion to std::string happens. The program already uses C++20 features such as coroutines and requires expressions, so an abbreviated function template is nothing new for it. Number gets the same form, so that the three getters stay alike.

I considered keeping one std::string per loop and cutting it back to its prefix for each entry. That would avoid some construction, but it would still convert the index and append a suffix for every value, and it would add mutable state that each check has to leave in order. Passing a lambda that builds the text would be lazy too, but every call would become longer and harder to read. The struct keeps the calls almost as short as they are now.

The conversion operator is deliberately implicit, so that r.Fail(at, ...) in the loops reads as before for whole-entry errors. Lifetime is not a concern: the array member points at the literals "/steps" and "/input", and the struct owns nothing else. The index is a size_t, as the loop counter is, so std::to_string prints the same digits. Element numbers start at 0, so the -1 default can't collide with a real one.

The order of the checks, their limits and their reasons do not change, and neither does what goes into out. The comment above Reader says that each getter takes the JSON pointer for the error message. I extend it to say that the pointer becomes text only on failure, since that is now the point of the parameter's type.

A test should pin down the exact error text, because a wrong separator or element number is the one mistake this change could introduce. Useful cases are a step with a frame time of 0, which must name "/steps/0/1", an input entry whose frame goes back, which must name its element 0, and a pointer call with three elements, which must name the entry with no element suffix. The existing tests already pass malformed texts to ParseReplay as "bad.replay", so such cases fit there. The fuzzer parses the output of ReplayToJson again, which exercises the path for sound replays.

@@ -90,8 +90,26 @@
   return out;
 }
 
+// The place of an entry in one of the long arrays, or of one element of that entry. It is kept as
+// numbers and becomes a JSON pointer such as "/input/7/2" only when converted for an error, so a
+// sound replay formats no text for its entries.
+struct EntryPlace {
+  const char* array;
+  size_t index;
+  int element = -1;  // -1: the entry itself
+
+  EntryPlace Element(int i) const { return {array, index, i}; }
+  // Implicit, so that a place can be given wherever an error wants its pointer.
+  operator std::string() const {
+    std::string text = std::string(array) + "/" + std::to_string(index);
+    if (element >= 0) text += "/" + std::to_string(element);
+    return text;
+  }
+};
+
 // Checked access to the parsed JSON. Each getter takes the value's JSON pointer `at` for the error
-// message and throws on a bad value, so ParseReplay can use the results directly.
+// message and throws on a bad value, so ParseReplay can use the results directly. `at` is text or
+// an EntryPlace; it is converted to a std::string only when a check fails.
 class Reader {
  public:
   explicit Reader(const std::string& file) : file_(file) {}
@@ -106,13 +124,13 @@
     if (it == object.end()) Fail(at, std::string("missing \"") + key + "\"");
     return *it;
   }
-  std::string String(const Json& v, const std::string& at) const {
+  std::string String(const Json& v, const auto& at) const {
     if (!v.is_string()) Fail(at, "must be a string");
     return v.get<std::string>();
   }
   // `lo` and `hi` are both allowed values. `hi` must not be negative, because it is compared as an
   // unsigned value first.
-  int64_t Integer(const Json& v, const std::string& at, int64_t lo, int64_t hi) const {
+  int64_t Integer(const Json& v, const auto& at, int64_t lo, int64_t hi) const {
     if (!v.is_number_integer()) Fail(at, "must be a whole number");
     // Unsigned values beyond the signed range are out of range too.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi))
@@ -126,7 +144,7 @@
   }
   // The limit is checked on the double, before narrowing, so the conversion to float cannot
   // overflow.
-  float Number(const Json& v, const std::string& at) const {
+  float Number(const Json& v, const auto& at) const {
     if (!v.is_number()) Fail(at, "must be a number");
     double d = v.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > 1e7) Fail(at, "must be a finite number below 1e7");
@@ -242,15 +260,15 @@
   // after each addition, so it cannot overflow.
   uint64_t stepped = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
-    std::string at = "/steps/" + std::to_string(i);
+    const EntryPlace at{"/steps", i};
     const Json& s = steps[i];
     if (!s.is_array() || s.size() != 2) r.Fail(at, "must be [frames, frame time]");
     auto count = static_cast<uint32_t>(
-        r.Integer(s[0], at + "/0", 1, static_cast<int64_t>(Replay::kMaxFrames)));
-    float dt = r.Number(s[1], at + "/1");
+        r.Integer(s[0], at.Element(0), 1, static_cast<int64_t>(Replay::kMaxFrames)));
+    float dt = r.Number(s[1], at.Element(1));
     // Tested after the conversion to float, so a tiny positive number that rounds to 0 is refused
     // as well.
-    if (!(dt > 0 && dt <= 1)) r.Fail(at + "/1", "a frame time must be above 0 and at most 1 s");
+    if (!(dt > 0 && dt <= 1)) r.Fail(at.Element(1), "a frame time must be above 0 and at most 1 s");
     stepped += count;
     if (stepped > out.frames)
       r.Fail(at, "the steps run past the replay's " + std::to_string(out.frames) + " frames");
@@ -270,30 +288,30 @@
   out.inputs.reserve(input.size());
   uint32_t last = 0;
   for (size_t i = 0; i < input.size(); ++i) {
-    std::string at = "/input/" + std::to_string(i);
+    const EntryPlace at{"/input", i};
     const Json& e = input[i];
     if (!e.is_array() || e.size() < 2) r.Fail(at, "must be [frame, call, ...]");
     ReplayInput in;
-    in.frame =
-        static_cast<uint32_t>(r.Integer(e[0], at + "/0", 0, static_cast<int64_t>(out.frames) - 1));
+    in.frame = static_cast<uint32_t>(
+        r.Integer(e[0], at.Element(0), 0, static_cast<int64_t>(out.frames) - 1));
     // Equal frames are fine, since several calls can come before one frame. Going back is not:
     // ReplayFeeder walks the list once and would get stuck at such an entry.
-    if (in.frame < last) r.Fail(at + "/0", "frames must not go back");
+    if (in.frame < last) r.Fail(at.Element(0), "frames must not go back");
     last = in.frame;
-    std::string name = r.String(e[1], at + "/1");
+    std::string name = r.String(e[1], at.Element(1));
     const CallName* found = nullptr;
     for (const CallName& c : kCalls)
       if (name == c.name) found = &c;
-    if (!found) r.Fail(at + "/1", "\"" + name + "\" is no input call");
+    if (!found) r.Fail(at.Element(1), "\"" + name + "\" is no input call");
     in.call = found->call;
     if (TakesPosition(in.call)) {
       if (e.size() != 4) r.Fail(at, "a pointer call is [frame, call, x, y]");
-      in.screen = {r.Number(e[2], at + "/2"), r.Number(e[3], at + "/3")};
+      in.screen = {r.Number(e[2], at.Element(2)), r.Number(e[3], at.Element(3))};
     } else if (TakesKey(in.call)) {
       if (e.size() != 3) r.Fail(at, "a key call is [frame, call, key]");
-      std::string key = r.String(e[2], at + "/2");
+      std::string key = r.String(e[2], at.Element(2));
       auto k = std::find(std::begin(kKeys), std::end(kKeys), key);
-      if (k == std::end(kKeys)) r.Fail(at + "/2", "\"" + key + "\" is no key");
+      if (k == std::end(kKeys)) r.Fail(at.Element(2), "\"" + key + "\" is no key");
       // The position in kKeys is the key's value.
       in.key = static_cast<engine::Key>(k - std::begin(kKeys));
     } else if (e.size() != 2) {
